The filter tests resolve every column without its trigram index, so a `like` that asks the index on SQLite for candidate rows is never compared with the expected customers. An index lookup that drops a row would go unnoticed, and a user would simply miss a customer.

We want the customer cases checked through the index on SQLite's own driver as well, including after customers are renamed. Patterns too short for a trigram and filters joining two searches should be covered too. Typed patterns must still reach the indexed SQL only as named parameters. Existing checks stay as they are.

The resolver in this test file returns a `FilterColumn` built from three values: the schema's spelling of the name, the quoted SQL expression and the column type. `FilterColumn` has a fourth member, `trigramIndex`, which defaults to `std::nullopt`. Because `resolverFor` never sets it, every filter built with this resolver compiles its `like` as if the column had no index.

That matters because the header describes a different route for columns that are searched inside their values. For those, a `like` asks the index for the rows that may match and compares only those rows. A candidate lookup of this kind has one dangerous failure: it can leave out a row that the comparison would have accepted. Nothing is reported when that happens, and the selection is just one customer short.

The contract of `FilterExpression` is that matching in memory and the SQL condition select the same rows. The customer cases already hold the right answer for each filter text, so the strongest check is to run those same cases with the index named. A separate table of expectations for the index would only repeat the ids and could drift from the first one.

I therefore give `resolverFor` a second argument that says how a searched column is reached, with plain comparison as the default. Calls such as `resolverFor("Costumers")` keep returning exactly what they return today. An enum reads better at the call site than a bare `true`. I could also wrap the resolver inside the new test, as a test can do when it needs another SQL expression, but three tests need the index, and one of them has no database.

Take the name `costumer_name`. Under the present lines the resolver returns name `Costumer_name`, expression `"Costumer_name"`, the column's type and an empty `trigramIndex`. With `Search::ThroughIndex`, and provided the schema lists the column as searched, the first three values are identical. `trigramIndex` then holds table `Costumers`, column `Costumer_name` and row id `"Costumers".rowid`. I qualify the row id with the table so that it still means the filtered row if the index is queried in a subselect that has a row id of its own.

Whether a column is searched is the schema's decision, so I ask `isSearchedInside` instead of listing columns in the test. Naming an index for a column that has none would probably produce SQL on a column the index table lacks. The customer name is probably one of the searched columns, but I do not want to rely on that silently. The first database test looks at the resolved column and skips with a message if no index came back, so the test cannot pass without having exercised anything.

The new customer cases aim at what is special about trigrams. The pattern `'*ed*'` has only two plain characters, so it contains no trigram to look up, and the right answer is still customers 2, 3 and 7: `Red Shirt Shop`, `red shirt` and `Zed`. `'r*'` has one plain character and selects 2 and 3. A pattern with a double quote, `'*TABLE "cos*'`, must find customer 5, because that character is likely to have a meaning in a full-text query while here it is plain text.

Two more cases join two searches on the same column. `'*shirt*'` and `'*shop*'` together leave only customer 2, while `'*off*'` or `'*drop table*'` gives 4, 5 and 6. With an index, each search needs its own lookup, and the two must combine as the filter says. All five cases belong in the shared table, since their answers do not depend on the index, and they then also sharpen the checks that already walk that table.

An index is also a second copy of the text, so it can fall behind the table. The second database test changes three names before it filters: customer 2 loses its name, customer 7 becomes `Zed Shirts` and customer 8, which had none, becomes `Shirt Depot`. Afterwards `*shirt*` must give 3, 7 and 8, and `'zed'` without a wildcard must give nothing. If the index kept the old names, 7 and 8 would be missing from the SQL selection. Going from a name to NULL and from NULL to a name covers both transitions at little cost.

Both database tests run only for `Backend::Sqlite`. `TrigramIndex` is described as SQLite's, and PostgreSQL's index needs no naming, so giving it a row id there would describe something that does not exist. I also leave out SQLite reached through ODBC, because the library behind that driver may treat full-text tables differently, and that would have to be checked first. The skip message states this limit.

The third test needs no database. Asking the index means that the typed pattern is probably used a second time in the SQL, so the rule that values travel only as parameters deserves a check on this route too. The test compiles a filter with two patterns for SQLite using the prefix `w`. It requires that neither `drop table` nor `shop` appears in the SQL in any letter case, that there are parameters, and that each parameter name starts with `w`. I do not pin `w0` and `w1` here, since the number of parameters an indexed `like` uses is an implementation detail.

For the same reason I do not assert the text of the indexed condition or the name of the index table. Such a check would break with any harmless rewording of the SQL, whereas the selected ids are what a user notices. The opening comment of the file lists what the tests cover, so it gains the trigram index as well.

@@ -5,7 +5,7 @@
  * rows into each backend. It then requires that the SQL selection and the in-memory selection over
  * the rows read back both equal the expected ids. Further tests cover blank texts, parameter
  * binding, date forms, refused texts with their messages and positions, day-wise date columns,
- * server collation, and case-folding in other scripts.
+ * server collation, case-folding in other scripts, and searches that ask SQLite's trigram index.
  */
 #include "store/filter_expression.h"
 
@@ -27,18 +27,27 @@
 using test::TestDatabase;
 using Ids = std::set<int>;
 
+// How a `like` reaches a column that the schema lists as searched inside its values: by comparing
+// every row, or by asking the trigram index for the rows that may match first.
+enum class Search { ByComparing, ThroughIndex };
+
 // Builds the resolver that parse uses to turn a typed column name into a FilterColumn. The cases
 // rely on the lookup tolerating letter case, so costumer_phone finds Costumer_Phone. An unknown
 // table or column yields nullopt, which parse reports as a column that does not exist.
-FilterColumnResolver resolverFor(const char* tableName) {
+FilterColumnResolver resolverFor(const char* tableName, Search search = Search::ByComparing) {
   const TableDefinition* table = findTable(QString::fromLatin1(tableName));
-  return [table](QStringView name) -> std::optional<FilterColumn> {
+  return [table, search](QStringView name) -> std::optional<FilterColumn> {
     const ColumnDefinition* column = table ? findColumn(*table, name) : nullptr;
     if (!column)
       return std::nullopt;
     // The first member carries the schema's own spelling of the name, and the row maps below are
     // keyed by that spelling.
-    return FilterColumn{toQString(column->name), SqlDialect::quote(column->name), column->type};
+    FilterColumn found{toQString(column->name), SqlDialect::quote(column->name), column->type};
+    // Only a searched column has an index to name.
+    if (search == Search::ThroughIndex && isSearchedInside(*table, name))
+      found.trigramIndex = TrigramIndex{toQString(table->name), found.name,
+                                        SqlDialect::quote(table->name) + QStringLiteral(".rowid")};
+    return found;
   };
 }
 
@@ -119,6 +128,12 @@
     {"Costumer_name like '*SHIRT'", {3}},
     {"Costumer_name like 'RED SHIRT'", {3}},
     {"Costumer_name like '*'", {1, 2, 3, 4, 5, 6, 7}},
+    // Patterns too short to hold a trigram, one with a double quote, and two searches joined.
+    {"Costumer_name like '*ed*'", {2, 3, 7}},
+    {"Costumer_name like 'r*'", {2, 3}},
+    {R"(Costumer_name like '*TABLE "cos*')", {5}},
+    {"Costumer_name like '*shirt*' and Costumer_name like '*shop*'", {2}},
+    {"Costumer_name like '*off*' or Costumer_name like '*drop table*'", {4, 5, 6}},
     // Bare patterns run to an and/or between blanks, or to a closing parenthesis.
     {"Costumer_name like *Shirt*", {2, 3}},
     {"Costumer_name like *red shirt*", {2, 3}},
@@ -231,6 +246,20 @@
               QStringLiteral(R"('; DROP TABLE "x"; --)"));
     EXPECT_EQ(sql.parameters.value(QStringLiteral("w1")).toDouble(), 2.5);
   }
+}
+
+// A pattern that is also put to the trigram index stays out of the SQL text like any other value,
+// and every parameter keeps the prefix given to toSql.
+TEST(FilterExpressionTest, PatternsReachTheTrigramIndexOnlyAsNamedParameters) {
+  const FilterExpression filter =
+      FilterExpression::parse(u"Costumer_name like '*DROP TABLE*' or Costumer_name like '*shop*'",
+                              resolverFor("Costumers", Search::ThroughIndex));
+  const SqlCondition sql = filter.toSql(SqlEngine::Sqlite, QStringLiteral("w"));
+  for (const QString& typed : {QStringLiteral("drop table"), QStringLiteral("shop")})
+    EXPECT_FALSE(sql.sql.contains(typed, Qt::CaseInsensitive)) << sql.sql.toStdString();
+  EXPECT_FALSE(sql.parameters.isEmpty());
+  for (auto it = sql.parameters.cbegin(); it != sql.parameters.cend(); ++it)
+    EXPECT_TRUE(it.key().startsWith(QStringLiteral("w"))) << it.key().toStdString();
 }
 
 // Rows reach the filter as QDateTime, QDate or the engine's ISO text.
@@ -452,6 +481,41 @@
   expectSelections("Costumers", "Costumer_id", cases, linguistic);
 }
 
+// The trigram index only narrows down the rows to compare, so every case selects the same
+// customers with it as without it.
+TEST_P(FilterOnDatabaseTest, TheTrigramIndexLosesNoCustomer) {
+  if (GetParam() != Backend::Sqlite)
+    GTEST_SKIP() << "the named trigram index is checked on SQLite's own driver";
+  const FilterColumnResolver indexed = resolverFor("Costumers", Search::ThroughIndex);
+  const std::optional<FilterColumn> name = indexed(u"Costumer_name");
+  ASSERT_TRUE(name.has_value());
+  // Without an index on the name, the cases would only repeat the plain comparison.
+  if (!name->trigramIndex)
+    GTEST_SKIP() << "the schema does not list Costumer_name as a searched column";
+  expectSelections("Costumers", "Costumer_id", kCustomerCases, indexed);
+}
+
+// The index follows a changed name, a name taken away and a name given to a row that had none.
+TEST_P(FilterOnDatabaseTest, TheTrigramIndexFollowsRenamedCustomers) {
+  if (GetParam() != Backend::Sqlite)
+    GTEST_SKIP() << "the named trigram index is checked on SQLite's own driver";
+  const std::pair<int, QVariant> renamed[] = {{2, null<QString>()},
+                                              {7, QStringLiteral("Zed Shirts")},
+                                              {8, QStringLiteral("Shirt Depot")}};
+  for (const auto& [id, name] : renamed)
+    connection->execute(
+        QStringLiteral(
+            R"(UPDATE "Costumers" SET "Costumer_name" = :n WHERE "Costumer_id" = :i)"),
+        {{QStringLiteral("i"), id}, {QStringLiteral("n"), name}});
+  const Case cases[] = {{"Costumer_name like *shirt*", {3, 7, 8}},
+                        {"Costumer_name like *shop*", {}},
+                        {"Costumer_name like 'zed'", {}},
+                        {"Costumer_name like 'zed*'", {7}},
+                        {"Costumer_name like '*depot'", {8}}};
+  expectSelections("Costumers", "Costumer_id", cases,
+                   resolverFor("Costumers", Search::ThroughIndex));
+}
+
 // A search typed in any script ignores case alike in SQL and in memory, and a NUL or another
 // control character in the typed text is left out instead of reaching the server.
 TEST_P(FilterOnDatabaseTest, TypedSearchesIgnoreCaseInEveryScriptAndLeaveOutControlCharacters) {
